When a tester reports its software version as empty or as blanks, the status header's version label has nothing readable in it, as if the display were broken. It should then say that the version is unknown, as before any version is told. Readable versions must appear unchanged.

setSoftwareVersion() converts whatever caption it receives with fromCp1252() and hands the result to header_.showSoftwareVersion(). It never asks whether the caption says anything. StatusHeader documents that method as showing the tester's words as they stand, so a caption without readable characters most likely leaves Label27 looking empty. The header already has a wording for a version that has not been told, reached through showUnknownSoftwareVersion(), but this path never uses it.

I make the decision here, before the conversion, because this method is where the tester's bytes meet the header. Ignoring a blank caption altogether would be simpler, but then a version shown earlier would stay on screen and be credited to a tester that did not report it. Composing a replacement text here would be worse too, because StatusHeader already provides the question in the language in force.

With an empty caption, the present code calls showSoftwareVersion() with an empty QString, and a caption of two spaces passes two spaces on. Under the new code both call showUnknownSoftwareVersion() and return. A caption such as "V2.1 " contains readable characters, so it still goes through fromCp1252() with its trailing space intact; I test for blankness but do not trim. The byte 0xFC is not in the blank set either, so umlauts are still converted as today. I count tab, carriage return, line feed and the no-break space 0xA0 as blank alongside the ordinary space, since none of them gives the user anything to read. The check works on the raw code page 1252 bytes, which is why 0xA0 appears as a single byte.

A test should pin down that an empty caption and one made of spaces and 0xA0 both give the same label text as showUnknownSoftwareVersion(), including when a readable version was shown just before. It should also check that a caption with an umlaut and a trailing space reaches the label unchanged apart from the conversion.

@@ -17,6 +17,19 @@
 #include "vacuum/vacuum_pipeline.h"
 
 namespace zk::ui {
+
+namespace {
+
+// The bytes of code page 1252 that leave nothing to read in the header: space, tab, the line ends
+// and the no-break space 0xA0.
+constexpr std::string_view kBlankBytes = " \t\r\n\xA0";
+
+// True for an empty caption as well.
+bool isBlankCaption(std::string_view caption) {
+    return caption.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Keeps references, so the window, strip, header, pipeline and channel state must outlive this
 // object. The received text comes as a function because it has to be read afresh at each use.
@@ -107,6 +120,12 @@
 }
 
 void WindowDispatch::setSoftwareVersion(const std::string& caption) {
+    // A tester that sends only blanks has not told its version. The header then asks for it again,
+    // which also takes away a version shown earlier.
+    if (isBlankCaption(caption)) {
+        header_.showUnknownSoftwareVersion();
+        return;
+    }
     // The caption holds single bytes in code page 1252, which must be converted for umlauts to
     // show: byte 0xFC becomes "ü".
     header_.showSoftwareVersion(fromCp1252(caption));
